A texture description can name an Alpha= image, but the alpha is always taken from that image's grey level. An artist who packs several masks into one image, or keeps the mask in a PNG's own alpha, has to export a separate grey file for each texture. Let a description say AlphaChannel=red, green, blue, alpha or grey to choose what the Alpha= image supplies. Without the key, the grey level is used as today. Any other word fails the load with a reason, and so does asking for the alpha of an Alpha= image that has none.

Today every Alpha= image goes through one path. It is converted into a `Bitmap::kGrey` bitmap, and each grey byte is written to byte `4 * i + 3` of the primary. That suits a mask painted in grey. It does not suit an image whose red, green and blue hold three unrelated masks, because the conversion mixes them. A mask stored in the image's own alpha is lost entirely, since the grey level is a weighted sum of red, green and blue only.

Take an alpha image pixel with red 255 and green and blue 0. The present lines write red's weighted share, a value between 0 and 255, which matches none of the masks. With AlphaChannel=red the new lines write 255, and with AlphaChannel=green they write 0. Take next a white pixel whose own alpha is 0. Today its grey level is 255, so the primary becomes opaque there. With AlphaChannel=alpha the byte written is 0.

The choice has to survive from `LoadTextureOptions` to `LoadTxt`. A dedicated member would need a change to the class declaration, but `passed_` already keeps option texts by key and `GetOption` reads them back. I therefore add "AlphaChannel" to `kPassedKeys`. An earlier value for the same key is replaced in place there, so a repeated key keeps its last value, as the format promises. One consequence is that `GetOption("AlphaChannel")` now returns the text given. The other passed keys are meant for the display, so a comment has to say that `LoadTxt` itself reads this one.

The passed keys are stored unread, and that is wrong for this one: a misspelt channel would silently fall back to grey. I check the word before the loop over `kPassedKeys` and call `refuse` for anything unknown, so AlphaChannel=cyan fails the load. An empty value is refused too, because it matches no word. This means an empty text from `GetOption` can only mean that the key was not given, and `WordIndex` then returns -1, which I treat as grey. A description that already carries an AlphaChannel= line, ignored until now, will start to obey it or be refused.

The words live in one list, `kAlphaChannels`, used both for checking and for reading. Its first four entries follow the memory order of a decoded pixel, which is blue, green, red, alpha, so the index of a word is also its byte offset. "grey" comes last, at index 4, outside the pixel's bytes. This avoids a separate table from word to offset that could drift out of step with the check.

For a single channel I read straight from the alpha image with a step of four bytes, starting at the channel's offset. Copying the channel into a grey bitmap first would keep the final loop as it is, but it costs an extra allocation and an extra pass for no gain. The grey bitmap stays empty in that case, so the pixel count has to come from `alpha` instead of `grey`. The sizes have already been compared with the primary at that point, so the count is the same for both paths.

Asking for the alpha of an image without one needs its own answer. A missing alpha reads as 255, so a JPEG mask would quietly make the whole texture opaque. `HasAlpha` tells whether the file held an alpha channel, and the load fails with a message naming the image when it did not. If no Alpha= image is given, a known word has no effect on the pixels, because this code runs only for that image, though an unknown word is still refused.

Tests should load one alpha image with different values in all four channels and check the primary's alpha byte for each word. They should also check that omitting the key and writing "grey" give the same bytes, that letter case does not matter, and that the last of two AlphaChannel= lines wins. The two failures, an unknown word and a missing alpha, should each be checked together with the text of `GetLoadError`.

@@ -2,7 +2,8 @@
  * Loads a texture from a "Key=Value" description. LoadTxt finds the description, ReadDescription
  * turns its lines into ConfigData items, and LoadTextureOptions applies them to the members.
  * LoadImage then loads the primary image and, when Alpha= is given, the alpha image, whose grey
- * level is written into the primary's alpha bytes. The alpha kind is read from the pixels unless
+ * level, or the channel that AlphaChannel= names, is written into the primary's alpha bytes. The
+ * alpha kind is read from the pixels unless
  * AlphaHint forced it, and the single image goes to the base class through SetImages. Each failure
  * leaves a message in loadError_ naming the file.
  */
@@ -17,7 +18,16 @@
 
 namespace {
 
-constexpr const char* kPassedKeys[] = {"AutoMip", "Anisotropy", "MagFilter", "MinFilter"};
+// Kept as text in passed_. LoadTxt reads AlphaChannel; the others are for the display.
+constexpr const char* kPassedKeys[] = {"AutoMip", "Anisotropy", "MagFilter", "MinFilter",
+                                       "AlphaChannel"};
+
+// What AlphaChannel= takes. The first four stand in the byte order of a decoded pixel, so the
+// index of such a word is the channel's offset in the pixel.
+constexpr std::initializer_list<const char*> kAlphaChannels = {"blue", "green", "red", "alpha",
+                                                               "grey"};
+constexpr int kChannelAlpha = 3;
+constexpr int kChannelGrey = 4;
 
 String Trimmed(const String& text) {
   String trimmed = text;
@@ -115,6 +125,10 @@
       // Any value other than "none" keeps the mip chain, even one no filter takes.
       SetMipmaps(!value.EqualsIgnoreCase("none"));
     } else {
+      // Checked here, so that LoadTxt meets only words it knows.
+      if (key.EqualsIgnoreCase("AlphaChannel") && WordIndex(value, kAlphaChannels) < 0) {
+        return refuse("one of grey, red, green, blue, alpha");
+      }
       for (const char* passed : kPassedKeys) {
         if (!key.EqualsIgnoreCase(passed)) continue;
         bool replaced = false;
@@ -189,19 +203,29 @@
       loadError_ = "image '" + folder + alpha_ + "' is not the size of '" + folder + primary_ + "'";
       return kFailed;
     }
+    // -1 when AlphaChannel was not given, which means the grey level too.
+    const int channel = WordIndex(GetOption("AlphaChannel"), kAlphaChannels);
+    const bool oneChannel = channel >= 0 && channel != kChannelGrey;
+    // A missing alpha reads as 255, which would quietly make the whole texture opaque.
+    if (channel == kChannelAlpha && !alpha.HasAlpha()) {
+      loadError_ = "image '" + folder + alpha_ + "' has no alpha channel";
+      return kFailed;
+    }
     Bitmap grey;
     // Converting to grey first means a colour alpha image gives its luminance, while a grey one
-    // passes through unchanged.
-    if (!grey.Create(alpha.GetWidth(), alpha.GetHeight(), Bitmap::kGrey) || !grey.CopyImage(alpha)) {
+    // passes through unchanged. A single channel is read from the alpha image itself.
+    if (!oneChannel && (!grey.Create(alpha.GetWidth(), alpha.GetHeight(), Bitmap::kGrey) ||
+                        !grey.CopyImage(alpha))) {
       loadError_ = "image '" + folder + alpha_ + "' cannot be converted";
       return kFailed;
     }
     u8* pixels = primary->GetMutablePixels();
-    const u8* levels = grey.GetPixels();
-    const size_t count = size_t(grey.GetWidth()) * grey.GetHeight();
+    const u8* levels = oneChannel ? alpha.GetPixels() + channel : grey.GetPixels();
+    const size_t step = oneChannel ? 4 : 1;
+    const size_t count = size_t(alpha.GetWidth()) * alpha.GetHeight();
     // The primary came from Bitmap::LoadFile at four bytes a pixel with alpha last, so byte 4i+3
     // is pixel i's alpha.
-    for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = levels[i];
+    for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = levels[step * i];
     hasAlpha = true;
   }
   alphaKind_ = kAlphaNone;
